The About and uninstall windows do not always make room for long texts. In About, a longer translated label pushes the web and e-mail links to the right while the window stays 360 pixels wide, so a link can run past the edge. A long vendor address can do the same. The OK and Next buttons stay 80 pixels wide, which cuts off a longer caption. Both windows should grow so that their links and captions can be read in full, with the rest still lined up. Windows whose texts already fit should look exactly as they do today.

The About constructor begins with `SetClientSize(360, 240)`, before it has measured any text. The banner, the bordered panel and the two centred lines inside it are then placed against that width. Only afterwards are the website and e-mail labels created, and their widths decide where the links start. By then the window's width is settled, and nothing in the code around the links comes back to it.

The start of the links does follow the translation: it is the larger of 90 and 30 plus the width of the wider label. The end of the links does not influence anything. A long label therefore moves the links to the right inside a window that cannot follow them. The code handles the collision between label and link, but lets the link collide with the edge of the window instead.

An example shows this. Suppose the wider label measures 170 pixels and the wider link 180. The links then start at 200 and end at 380, which is 20 pixels beyond the 360-pixel client area, so the end of the address is lost. In this window the address is the useful part, since it is what somebody may want to read or copy by hand.

The buttons have a related weakness. OK in About and Next in the uninstall window are both created with `wxSize(80, 28)`, whatever their captions say. The captions come from the language table like the labels do. The uninstall window does widen for its check box, but the button keeps its 80 pixels even then.

The cure for About is to reverse the order: create the labels and links first, measure them, and only then choose the width. The new width is the largest of 360, the right end of the wider link plus 10 pixels, and the OK button's width plus 20. The 10 pixels match the margin that the bordered panel already keeps from the window's edge. The client size is set once, with its final value.

With the example above, the width becomes the larger of 360 and 200 + 180 + 10, which is 390. The panel is then 370 pixels wide and its two lines are centred across 368. An 80-pixel OK button goes to x = 155, and the 360-pixel banner starts at x = 15, so everything shares the window's middle line. The longer link ends at 380, inside the window.

When the texts fit, the same formulas have to reproduce today's numbers. With links starting at 100 and the wider one 180 pixels wide, the link side needs 290 pixels, so the width stays 360. The banner is then at 0, the panel is 340 wide, the lines are 338 wide and OK sits at (360 - 80) / 2 = 140. These are the constants in the present code, so a window that had room does not change.

For the buttons I add a small helper, `button_size`, which measures the caption with `GetTextExtent` and adds 34 pixels for the padding and border of both sides. The result never drops below 80, and the height stays 28. A caption up to 46 pixels wide keeps the present size, which probably covers the English OK and Next comfortably. A caption of 100 pixels gives a button 134 pixels wide.

I considered asking the button for its own best size instead. A wxWidgets button without `wxBU_EXACTFIT` may report a platform default width as its best size, and that default can exceed 80 pixels even for a two-letter caption. That would shift the English windows for no reason. Measuring the text keeps the 80-pixel floor meaningful, at the price of a fixed allowance for padding.

A sizer would be the other obvious route. It would compute the widths by itself, but it would also replace every fixed position in these two windows, and reproducing the present pixel layout through nested sizers would be harder to verify. Since only a few horizontal values depend on the texts, deriving those from one `width` is the smaller step.

In the uninstall window the width already follows the check box through 30 plus its width, and I keep that term. I add the Next button's width plus 40, so that 20 pixels remain on either side of it. Next is then placed at the window width minus its own width minus 20. At 300 and 80 this gives x = 200, as `width - 100` does now. With a 134-pixel button in a 300-pixel window, x becomes 166 - 20 = 146 and the right end stays at 280.

Creating the About labels and links before the banner and panel changes the order of the dialog's children. The banner, the panel and the static texts take no keyboard focus, and the web link, the e-mail link and OK keep their order among themselves, so tabbing should move as before. `AboutDialog` hands out its links and title line through accessors, so a caller has no reason to depend on child positions. `m_title` is still assigned within the constructor.

One effect goes beyond translations. The web link shows `vendor_root_url()`, and the host in it can be replaced through the environment variable `PIXLANE_VENDOR_HOST`. A long host name now widens the About window as well, which is the right outcome, because the link is shown in full. There is no upper bound on the width, so an absurdly long text would give a very wide window; I accept that for label-sized texts.

A test should build both dialogs with the built-in table and check that the client widths are still 360 and 300, provided the texts fit on the test display. It should then load a table with a long website label and check that the right ends of both links lie at least 10 pixels inside the client width. A third case should give OK and Next long captions, and check that each button is wider than 80 pixels and lies within its window. Comparing against measured widths is safer than fixed numbers, because fonts differ between machines.

@@ -1,6 +1,6 @@
 /*
- * Builds the About, find-a-converter and uninstall dialogs with fixed pixel positions, widening a
- * window or moving controls when a translated label needs more room. Every link and page opens
+ * Builds the About, find-a-converter and uninstall dialogs with fixed pixel positions. A translated
+ * text needing more room moves controls and widens button and window. Every link and page opens
  * through platform::shell_open, after the About window's hyperlink events, the Search button or
  * the Next button. FindConverterDialog routes both its button and Enter in either field to
  * search(), which ends the modal run only when the two names give a search path.
@@ -28,6 +28,23 @@
 
 // A caption with system menu and close box, without resize or maximize borders.
 constexpr long kSmallWindowStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
+
+// The client widths of the About and uninstall windows while their texts fit; the About banner
+// is as wide as the first.
+constexpr int kAboutWidth = 360;
+constexpr int kUninstallWidth = 300;
+// Pixels the About window keeps free at its left and right edges.
+constexpr int kAboutMargin = 10;
+// Pixels the Next button keeps free on either side.
+constexpr int kNextMargin = 20;
+
+// The size of a button with `caption` in the font of `window`: 80 x 28, or wider when the
+// caption and 34 pixels for padding and border need it.
+wxSize button_size(const wxWindow& window, const wxString& caption) {
+    // A caption of 46 pixels still gives 80; one of 100 pixels gives 134.
+    return wxSize(std::max(80, window.GetTextExtent(caption).GetWidth() + 34), 28);
+}
+
 std::string about_notice() {
     // The notice counts the output catalogue's formats, so it follows that list.
     return "Batch conversion of GIF images into " + std::to_string(output_catalogue().size()) +
@@ -50,18 +67,8 @@
 AboutDialog::AboutDialog(wxWindow* parent, const LanguageTable& language, const ImageSets& images)
     : wxDialog(parent, wxID_ANY, wx(language.text("About", "Title")), wxDefaultPosition,
                wxDefaultSize, kSmallWindowStyle) {
-    SetClientSize(360, 240);
-    new wxStaticBitmap(this, wxID_ANY, to_bitmap(&images.about_banner), wxPoint(0, 0),
-                       wxSize(360, 40));
-
-    // The bordered panel holds the name line and the notice, both centred across 338 pixels.
-    auto* area = new wxPanel(this, wxID_ANY, wxPoint(10, 50), wxSize(340, 70), wxBORDER_SIMPLE);
-    m_title = new wxStaticText(area, wxID_ANY, wx(title_text()), wxPoint(0, 14), wxSize(338, -1),
-                               wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    m_title->SetFont(m_title->GetFont().Bold());
-    new wxStaticText(area, wxID_ANY, wx(about_notice()), wxPoint(0, 40), wxSize(338, -1),
-                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-
+    // The labels and links are built first, because the window's width
+    // follows from where the links end.
     // The links start at 90 pixels, or behind the longer label when a
     // translation makes it reach further.
     auto* web =
@@ -74,9 +81,38 @@
     m_web = blue_link(this, vendor_root_url(), vendor_root_url(), wxPoint(links, 136));
     m_email = blue_link(this, std::string(kSupportAddress), support_mailto(kSupportAddress),
                         wxPoint(links, 162));
-
-    auto* ok = new wxButton(this, wxID_OK, wx(language.text("Dialog", "OK")), wxPoint(140, 200),
-                            wxSize(80, 28));
+    const int links_end =
+        links + std::max(m_web->GetSize().GetWidth(), m_email->GetSize().GetWidth());
+
+    const wxString ok_caption = wx(language.text("Dialog", "OK"));
+    const wxSize ok_size = button_size(*this, ok_caption);
+
+    // 360 pixels wide, or as wide as the longer link or the button needs:
+    // links ending at 380 give a window of 390.
+    const int width = std::max(
+        {kAboutWidth, links_end + kAboutMargin, ok_size.GetWidth() + 2 * kAboutMargin});
+    SetClientSize(width, 240);
+
+    // The banner keeps its size and is centred in a wider window.
+    new wxStaticBitmap(this, wxID_ANY, to_bitmap(&images.about_banner),
+                       wxPoint((width - kAboutWidth) / 2, 0), wxSize(kAboutWidth, 40));
+
+    // The bordered panel holds the name line and the notice, both centred
+    // between its borders: across 338 pixels in a window of 360.
+    const int area_width = width - 2 * kAboutMargin;
+    const int line_width = area_width - 2;
+    auto* area = new wxPanel(this, wxID_ANY, wxPoint(kAboutMargin, 50), wxSize(area_width, 70),
+                             wxBORDER_SIMPLE);
+    m_title = new wxStaticText(area, wxID_ANY, wx(title_text()), wxPoint(0, 14),
+                               wxSize(line_width, -1),
+                               wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    m_title->SetFont(m_title->GetFont().Bold());
+    new wxStaticText(area, wxID_ANY, wx(about_notice()), wxPoint(0, 40), wxSize(line_width, -1),
+                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+
+    // An 80-pixel button in a window of 360 starts at 140.
+    auto* ok = new wxButton(this, wxID_OK, ok_caption,
+                            wxPoint((width - ok_size.GetWidth()) / 2, 200), ok_size);
     ok->SetDefault();
     // Escape ends the run with wxID_OK, the same result as the button.
     SetEscapeId(wxID_OK);
@@ -146,13 +182,17 @@
                              wxPoint(20, 22));
     // The box starts checked, so Next opens the page unless it is cleared.
     m_check->SetValue(true);
-    // 300 pixels wide, or as wide as a longer caption needs; Next stays at
-    // the right.
-    const int width = std::max(300, 30 + m_check->GetSize().GetWidth());
+    const wxString next_caption = wx(language.text("Uninstall", "Next"));
+    const wxSize next_size = button_size(*this, next_caption);
+    // 300 pixels wide, or as wide as a longer caption of the box or the
+    // button needs; Next stays at the right.
+    const int width = std::max({kUninstallWidth, 30 + m_check->GetSize().GetWidth(),
+                                next_size.GetWidth() + 2 * kNextMargin});
     SetClientSize(width, 100);
-    // Next sits 100 pixels from the right edge; at 80 wide it leaves 20 pixels of margin.
-    m_next = new wxButton(this, wxID_OK, wx(language.text("Uninstall", "Next")),
-                          wxPoint(width - 100, 60), wxSize(80, 28));
+    // Next ends 20 pixels before the right edge: at 80 wide in a window of 300 it starts at 200,
+    // and a wider one grows to the left.
+    m_next = new wxButton(this, wxID_OK, next_caption,
+                          wxPoint(width - next_size.GetWidth() - kNextMargin, 60), next_size);
     m_next->SetDefault();
     m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (m_check->GetValue()) {
